When boardsim fails to load, the flash chip is left half changed. The chip driver's partitions are removed before the "parts" list has been compared with the chip, and a later failure, up to registering hal_misc, does not bring them back. Please refuse a list that repeats a name, reaches past the end of the chip, or needs an mtd number held by another device, and do so before any partition is touched. If loading fails after that point, the board's partitions should go and the driver's should return, so that a corrected list can be tried straight away.

The order of work in boardsim_init is the root of this. Once the list is parsed and the master is found, boardsim_drop_driver_parts runs at once, and only then does boardsim_add_parts discover whether the list can be realised. If either of them fails, init returns the error with a comment saying that the partitions are left as they are. What is left at that moment can be neither the driver's layout nor the board's.

A repeated name shows it well. Take parts set to "boot@0x0+0x100000,boot@0x100000+0x100000". Parsing takes both entries today, because nothing around the strscpy compares the new name with earlier ones. The driver's partitions go, the first boot becomes mtd0, and the second is added after it. The lookup by name then most likely finds the first one, so p->index is 0 while i is 1. The load ends with "boot became mtd0, not mtd1" and -EBUSY, and the driver's partitions are gone.

With the new lines the same list stops in the parser. The second boot is compared with the entries already accepted, the message says that the name is used twice, and the result is -EINVAL. The errno therefore changes from -EBUSY to -EINVAL for this case, which I think is right, since the parameter is wrong and nothing is busy. A repeated name could not be served by the hal_misc ioctl anyway, because its loop stops at the first match.

The second kind of bad list is one that does not fit the chip. The present lines hand p->offset and p->size straight to mtd_add_partition without looking at master->size. As far as I know, the MTD core does not refuse such a partition but shortens or disables it with a log line, so the load can appear to succeed with a partition of the wrong size. For an emulated board whose purpose is real offsets, refusing is the better answer.

The bound needs care because both values are u64 and come from the command line. Adding offset and size could wrap, so I first test whether size exceeds master->size, and then whether offset exceeds master->size minus size. On a chip of 0x8000000 bytes, data@0x7f00000+0x200000 is refused, because 0x7f00000 is above 0x7e00000. With data@0x7e00000+0x200000 the partition ends exactly at the end of the chip and is accepted.

The third check concerns device numbers. Partition i must become mtd<i>, so every number below bs_nparts has to be either free or held by a partition of this chip, which will be removed. If another device holds one of them, the present code finds out only after the removal, through the index comparison in boardsim_add_parts. The new check looks at those numbers first and returns -EBUSY, the same errno as that comparison gives.

I deliberately do not refuse overlapping partitions. A board's table may well contain an entry for the whole chip next to the individual ones, and the present code has no objection to that. I also leave offsets that are not on an erase block boundary to the MTD core, as now. Tightening either could break lists that load correctly today.

Checks in advance cannot cover everything. mtd_del_partition can fail halfway through the removal, mtd_add_partition can fail for lack of memory, and misc_register can fail at the very end. So a way back is needed as well. The alternative of registering hal_misc first would remove only the last of these cases, and it would expose the ioctl before the partitions and their numbers are settled.

For the way back, boardsim_drop_driver_parts records the name, offset, size and number of each partition before deleting it, and counts the record only once the deletion has succeeded. If mtd2 refuses to go after mtd0 and mtd1 are removed, exactly those two are recorded, and mtd2 is not added a second time. The array needs no bound check of its own, since the loop visits at most BOARDSIM_MAX_PARTS numbers and records at most one partition for each.

On our own side, boardsim_add_parts counts a partition as soon as mtd_add_partition has succeeded, before the lookup by name. Otherwise the one whose lookup or number check fails would be missed by the undo. Its index is set to the expected number i first, so that there is something to delete by even if the lookup returns an error, and the real index overwrites it when the lookup works.

The undo removes our partitions first and then adds the recorded ones in ascending order of their old numbers. MTD hands out the lowest free number as far as I know, so they normally get their old numbers back. If the numbering had gaps before, that may not hold, so each restored partition is looked up under its old number and a mismatch is logged. An error during the undo is logged too, and the loop goes on, because restoring the remaining partitions is more useful than stopping.

The record has limits that I accept. mtd_add_partition takes a name, an offset and a size, so nothing else about the old partition is restored. The saved name shares the BOARDSIM_NAME_LEN buffer, so a longer one would come back shortened, although the names nandsim gives its partitions probably fit. Refusing to load because of a long driver name would be worse, since the record matters only when a load fails.

The name comparison now has two users, the parser and the ioctl, so I put it into one small function and let both call it. This keeps the rule that forbids repeated names and the lookup that depends on it in step. The ioctl still returns -ENOENT for an unknown name and still formats the index of the first match. The opening comment of the module also needs a sentence about refusal and restoring, and the remark in init about leaving the partitions has to go.

Tests should compare the partition table before and after a failed load. A repeated name, a partition one erase block too long, and a number held by a second MTD device should each fail with the table unchanged, and a corrected list should then load without reloading the chip driver. A partition that ends exactly at the chip's end and a list with an overlapping whole-chip entry should both load. The restore path is harder to reach, but holding one of the later driver partitions busy during the load may do it, if the kernel in use then refuses the deletion.

@@ -6,6 +6,8 @@
  * - Partitions at the board's real offsets and device numbers. nandsim only
  *   cuts contiguous partitions from offset 0, so its own are replaced: the
  *   list in "parts" is added in order, partition i becoming /dev/mtd<i>.
+ *   A list that cannot work on this chip is refused before anything is
+ *   touched, and a load that fails later puts nandsim's partitions back.
  * - The read-only proc files board_type, uboot_rev and env, each served from
  *   the file of that name in "board_dir" (absent there: absent here).
  * - /proc/rmc/test, which takes the reboot byte and records what it got.
@@ -54,6 +56,11 @@
 
 static struct boardsim_part bs_parts[BOARDSIM_MAX_PARTS];
 static int bs_nparts;
+static int bs_nadded; /* how many of bs_parts are on the chip */
+
+/* The chip driver's partitions that we removed, in device-number order. */
+static struct boardsim_part bs_saved[BOARDSIM_MAX_PARTS];
+static int bs_nsaved;
 static DEFINE_SPINLOCK(bs_rmc_lock);
 
 struct boardsim_file {
@@ -72,6 +79,18 @@
 static struct proc_dir_entry *bs_rmc_dir;
 
 /* ---- partitions ---- */
+
+/* Position of the board's partition of that name in bs_parts, or -ENOENT. */
+static int boardsim_find_part(const char *name)
+{
+	int i;
+
+	for (i = 0; i < bs_nparts; i++) {
+		if (strcmp(bs_parts[i].name, name) == 0)
+			return i;
+	}
+	return -ENOENT;
+}
 
 static int boardsim_parse_parts(void)
 {
@@ -100,6 +119,11 @@
 		*plus = '\0';
 		p = &bs_parts[bs_nparts];
 		strscpy(p->name, item, sizeof(p->name));
+		if (boardsim_find_part(p->name) >= 0) {
+			pr_err("boardsim: partition name '%s' is used twice\n", p->name);
+			ret = -EINVAL;
+			break;
+		}
 		if (kstrtou64(at + 1, 0, &p->offset) || kstrtou64(plus + 1, 0, &p->size) || !p->size) {
 			pr_err("boardsim: bad offset or size for '%s'\n", p->name);
 			ret = -EINVAL;
@@ -128,26 +152,79 @@
 	return master;
 }
 
-/* Removes every partition the chip driver made, so that ours start at 0. */
-static int boardsim_drop_driver_parts(struct mtd_info *master)
-{
-	int i, ret;
-
-	for (i = 0; i < BOARDSIM_MAX_PARTS; i++) {
-		struct mtd_info *mtd = get_mtd_device(NULL, i);
+static bool boardsim_is_chip_part(struct mtd_info *master, struct mtd_info *mtd)
+{
+	return mtd != master && mtd_get_master(mtd) == master;
+}
+
+/* Describes mtd<index> in *p; false if it is not a partition of the chip. */
+static bool boardsim_read_part(struct mtd_info *master, int index, struct boardsim_part *p)
+{
+	struct mtd_info *mtd = get_mtd_device(NULL, index);
+	bool ours;
+
+	if (IS_ERR(mtd))
+		return false;
+	ours = boardsim_is_chip_part(master, mtd);
+	if (ours) {
+		strscpy(p->name, mtd->name, sizeof(p->name));
+		p->offset = mtd_get_master_ofs(mtd, 0);
+		p->size = mtd->size;
+		p->index = index;
+	}
+	put_mtd_device(mtd);
+	return ours;
+}
+
+/*
+ * Checks the list against the chip while the driver's partitions are still
+ * in place. Overlaps are fine: a board may map the whole chip as well.
+ */
+static int boardsim_check_parts(struct mtd_info *master)
+{
+	int i;
+
+	for (i = 0; i < bs_nparts; i++) {
+		const struct boardsim_part *p = &bs_parts[i];
+		struct mtd_info *mtd;
 		bool ours;
 
+		if (p->size > master->size || p->offset > master->size - p->size) {
+			pr_err("boardsim: %s (0x%llx+0x%llx) does not fit the chip of 0x%llx bytes\n",
+			       p->name, p->offset, p->size, master->size);
+			return -EINVAL;
+		}
+		/* mtd<i> must be free once the driver's partitions are gone. */
+		mtd = get_mtd_device(NULL, i);
 		if (IS_ERR(mtd))
 			continue;
-		ours = mtd != master && mtd_get_master(mtd) == master;
+		ours = boardsim_is_chip_part(master, mtd);
 		put_mtd_device(mtd);
-		if (!ours)
+		if (!ours) {
+			pr_err("boardsim: mtd%d, needed for %s, is another device\n", i, p->name);
+			return -EBUSY;
+		}
+	}
+	return 0;
+}
+
+/*
+ * Removes every partition the chip driver made, so that ours start at 0.
+ * Each one removed is kept in bs_saved for boardsim_undo_parts().
+ */
+static int boardsim_drop_driver_parts(struct mtd_info *master)
+{
+	int i, ret;
+
+	for (i = 0; i < BOARDSIM_MAX_PARTS; i++) {
+		if (!boardsim_read_part(master, i, &bs_saved[bs_nsaved]))
 			continue;
 		ret = mtd_del_partition(master, i);
 		if (ret) {
 			pr_err("boardsim: cannot remove mtd%d: %d\n", i, ret);
 			return ret;
 		}
+		bs_nsaved++;
 	}
 	return 0;
 }
@@ -165,6 +242,9 @@
 			pr_err("boardsim: cannot add %s: %d\n", p->name, ret);
 			return ret;
 		}
+		/* Count it before the checks, so that undoing covers it too. */
+		p->index = i;
+		bs_nadded++;
 		/* The device number is the board's interface: check we got it. */
 		mtd = get_mtd_device_nm(p->name);
 		if (IS_ERR(mtd))
@@ -177,6 +257,36 @@
 		}
 	}
 	return 0;
+}
+
+/*
+ * Takes back what a failed load did to the chip: our partitions go, the
+ * driver's return. Goes on after an error, to restore as much as it can.
+ */
+static void boardsim_undo_parts(struct mtd_info *master)
+{
+	struct boardsim_part now;
+	int i, ret;
+
+	for (i = 0; i < bs_nadded; i++) {
+		ret = mtd_del_partition(master, bs_parts[i].index);
+		if (ret)
+			pr_err("boardsim: cannot take back %s: %d\n", bs_parts[i].name, ret);
+	}
+	bs_nadded = 0;
+	/* In number order, so that each gets its old number again. */
+	for (i = 0; i < bs_nsaved; i++) {
+		const struct boardsim_part *p = &bs_saved[i];
+
+		ret = mtd_add_partition(master, p->name, p->offset, p->size);
+		if (ret) {
+			pr_err("boardsim: cannot put back %s: %d\n", p->name, ret);
+			continue;
+		}
+		if (!boardsim_read_part(master, p->index, &now) || strcmp(now.name, p->name) != 0)
+			pr_err("boardsim: %s is no longer mtd%d\n", p->name, p->index);
+	}
+	bs_nsaved = 0;
 }
 
 /* ---- proc files ---- */
@@ -263,12 +373,9 @@
 	if (copy_from_user(name, rec + sizeof(s32), HAL_PART_NAME_LEN))
 		return -EFAULT;
 	name[HAL_PART_NAME_LEN] = '\0';
-	for (i = 0; i < bs_nparts; i++) {
-		if (strcmp(bs_parts[i].name, name) == 0)
-			break;
-	}
-	if (i == bs_nparts)
-		return -ENOENT;
+	i = boardsim_find_part(name);
+	if (i < 0)
+		return i;
 	snprintf(dev, sizeof(dev), "/dev/mtd%d", bs_parts[i].index);
 	if (copy_to_user(rec + sizeof(s32) + HAL_PART_NAME_LEN, dev, strlen(dev) + 1))
 		return -EFAULT;
@@ -306,7 +413,7 @@
 
 static int __init boardsim_init(void)
 {
-	struct mtd_info *master;
+	struct mtd_info *master = NULL;
 	size_t i;
 	int ret;
 
@@ -317,11 +424,16 @@
 		master = boardsim_find_master();
 		if (IS_ERR(master))
 			return PTR_ERR(master);
+		ret = boardsim_check_parts(master);
+		if (ret)
+			return ret; /* nothing touched yet */
 		ret = boardsim_drop_driver_parts(master);
 		if (!ret)
 			ret = boardsim_add_parts(master);
-		if (ret)
-			return ret; /* partitions are the board's, left as they are */
+		if (ret) {
+			boardsim_undo_parts(master);
+			return ret;
+		}
 	}
 	for (i = 0; i < ARRAY_SIZE(bs_files); i++)
 		boardsim_load_file(&bs_files[i]);
@@ -331,6 +443,8 @@
 	ret = misc_register(&boardsim_hal);
 	if (ret) {
 		boardsim_remove_files();
+		if (master)
+			boardsim_undo_parts(master);
 		return ret;
 	}
 	pr_info("boardsim: %d partitions, hal_misc ready\n", bs_nparts);
